Adding a model whose pictures clash with different files already in the project's models folder brings up a separate question for every clashing picture, and a separate message for every picture that fails to copy. A model with dozens of pictures buries the user in identical boxes. Ask once about all clashing pictures, with one answer for the whole group, and report all failed copies in one message. Both should name the files, and a long list should stay short enough for a message box. When just one file is concerned, the wording should remain what it is today.

CopyIntoModels handles exactly one file and owns the whole conversation about it. It builds the target path, creates the folder, calls qx::CopyKeepingOthers with a callback that asks the user, and shows a message when something throws. CopyPictures calls it inside its loop over the picture names. Every clash and every failure therefore produces its own box, because nothing in the code ever knows about more than one picture at a time.

Consider a model that names BARK.BMP and LEAF.BMP, with both files beside it and different files of those names in models/. Today the user sees "Текстура BARK.BMP уже есть в папке models проекта. Заменить?" and then the same sentence for LEAF.BMP. With forty such pictures there are forty questions. If models/ is on a full disk, each picture that cannot be written brings its own failure box as well.

There is a smaller repetition too. The picture names come from the model as written, and qx::FindFileIgnoringCase can resolve both WOOD.BMP and wood.bmp to the single file wood.bmp. The set keeps both spellings, so the loop handles the same file twice. If the user answers No, the same question about wood.bmp comes again straight away.

What I need is to learn which files clash before asking anything. Comparing the bytes here would duplicate what qx::CopyKeepingOthers already does. Its contract helps: the callback is consulted only when a different file of that name exists, and a refusal returns Declined with the target untouched. A first pass whose callback always refuses therefore copies everything that is free to be copied, and its Declined results are exactly the clashing files.

After that pass I ask once about the collected files. If the user agrees, a second pass over just those files uses a callback that always agrees. The cost is that a clashing file is probably read twice. That is small beside the time a person takes to answer, and files without a clash go through a single pass.

I considered remembering the first answer and applying it to the later pictures from inside the callback. That would be shorter, but the first question could only name one file, so the user would agree to replacing files that the box never mentioned. Overwriting pictures that other models in the project may use deserves a question that names them.

The price of a single question is that the user can no longer replace one picture and keep another in the same import. I accept that, since a mixed answer gives a model drawn with some of its own pictures and some foreign ones. A third button that falls back to separate questions would bring back the flood this change is meant to stop.

I keep one copying function for the model file and the pictures, so CopyIntoModels now takes a collection. A std::map from the name under models/ to the source path suits it, because it gives a stable order for the lists and merges the two spellings of wood.bmp into one entry. The model file is simply a map with one entry. The function still returns false when a file was declined or failed, so ImportModel stops in the same cases as before.

The wording for one file has to stay as it is, both for users and for any test that compares it. AskToReplace and ShowFailures therefore treat a size of one separately and build the same sentences as today, from the same singular noun. Only with two or more files do they use the plural noun and a list. The model always takes the singular path, but its call passes a plural noun as well, to keep the signature uniform.

For BARK.BMP and LEAF.BMP the new question reads "Текстуры уже есть в папке models проекта. Заменить все?", followed by the two names. Each name is preceded by "\r", the separator this file's messages already use for lists. For wood.bmp named in two spellings the map holds one entry, so the user gets the familiar singular question, once.

A list of every name would trade many boxes for one box taller than the screen. Listed therefore shows the first ten lines and then counts the rest: with thirteen clashing pictures the box ends with "и ещё 3". The failure message uses the same helper, with the name and the reason on each line, since reasons can differ between files.

The order of events changes slightly. Pictures that do not clash are now copied before the question appears, whereas today a question can interrupt the loop halfway. Failures from both passes are gathered and shown after the answer, so a file whose replacement fails appears together with one that failed in the first pass. One failure still does not stop the other pictures, because the try block surrounds each single copy.

If no picture is found beside the model, the map is empty, both passes do nothing and no box appears. The checks for names that leave the folder and for files that do not exist stay in CopyPictures, ahead of the point where a file is collected. Declining the group leaves the existing files alone, and the import goes on, because CopyPictures ignores the result just as it does now.

Tests should pin down the following with a qx::RecordingMessageSink. Two clashing pictures give one question naming both; answering yes replaces both files, and answering no leaves both as they were. One clash gives exactly the present text. A picture without a clash is copied even when the others are declined, and a file named in two letter cases is asked about once. An existing test that counts one question per picture with several clashes would need to be checked, though I expect such tests to use a single clash.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AskObjectName.h"
 #include "BlenderModel.h"
@@ -26,6 +28,21 @@
 
 std::string Caption() { return Cp("Добавление модели"); }
 
+// How many lines a message lists; the rest are only counted, so that the box
+// fits the screen.
+constexpr size_t kMaxListed = 10;
+
+// The lines (1251) as the end of a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        text += "\r" + lines[i];
+    if (lines.size() > kMaxListed)
+        text += "\r" + Cp("и ещё ") + std::to_string(lines.size() - kMaxListed);
+    return text;
+}
+
 // The picture names a model holds (design paths, 1251), from a read that
 // loads nothing.
 std::set<std::string> PicturesOf(ShapeKind kind, const std::string& bytes)
@@ -70,41 +87,87 @@
     return true;
 }
 
-// Copies one file into models/ under `relative` (file-system form); false
-// when the user kept a different file of that name or the copy failed (with
-// a message).
-bool CopyIntoModels(const std::string& source, const std::string& relative, const char* utf8What)
-{
-    const std::string target = ModelsFolder() + relative;
-    const std::string shown = Utf8ToCp1251(relative);
-    try {
-        fs::create_directories(fs::path(target).parent_path());
-        return qx::CopyKeepingOthers(source, target, [&] {
-                   return qx::Messages().AskYesNo(Caption(), Cp(utf8What) + " " + shown +
-                                                                 Cp(" уже есть в папке models проекта. Заменить?"));
-               }) != qx::CopyResult::Declined;
-    } catch (const std::exception& error) {
-        qx::Messages().ShowMessage(Caption(), Cp("Не удалось скопировать ") + Cp(utf8What) + " " + shown +
-                                                  Cp(" в папку models проекта: ") + error.what());
-        return false;
-    }
+// Files to copy into models/: the name under models/ and the path of the
+// source, both in file-system form.
+using FilesToCopy = std::map<std::string, std::string>;
+
+// One question for all the files whose names are taken in models/.
+bool AskToReplace(const FilesToCopy& files, const char* utf8One, const char* utf8Many)
+{
+    if (files.size() == 1)
+        return qx::Messages().AskYesNo(Caption(), Cp(utf8One) + " " + Utf8ToCp1251(files.begin()->first) +
+                                                      Cp(" уже есть в папке models проекта. Заменить?"));
+    std::vector<std::string> names;
+    for (const auto& [relative, source] : files)
+        names.push_back(Utf8ToCp1251(relative));
+    return qx::Messages().AskYesNo(
+        Caption(), Cp(utf8Many) + Cp(" уже есть в папке models проекта. Заменить все?") + Listed(names));
+}
+
+// One message for all the copies that failed: the names under models/ and
+// the reasons (1251).
+void ShowFailures(const std::map<std::string, std::string>& reasons, const char* utf8One, const char* utf8Many)
+{
+    if (reasons.size() == 1) {
+        const auto& [relative, reason] = *reasons.begin();
+        qx::Messages().ShowMessage(Caption(), Cp("Не удалось скопировать ") + Cp(utf8One) + " " +
+                                                  Utf8ToCp1251(relative) + Cp(" в папку models проекта: ") + reason);
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [relative, reason] : reasons)
+        lines.push_back(Utf8ToCp1251(relative) + ": " + reason);
+    qx::Messages().ShowMessage(Caption(), Cp("Не удалось скопировать ") + Cp(utf8Many) +
+                                              Cp(" в папку models проекта:") + Listed(lines));
+}
+
+// Copies the files into models/: first those that replace nothing, then,
+// when the user agrees, those whose names different files have there.  False
+// when the user kept the different files or a copy failed (with a message).
+bool CopyIntoModels(const FilesToCopy& files, const char* utf8One, const char* utf8Many)
+{
+    FilesToCopy taken;
+    std::map<std::string, std::string> failures;
+    const auto copy = [&](const std::string& relative, const std::string& source, bool replace) {
+        const std::string target = ModelsFolder() + relative;
+        try {
+            fs::create_directories(fs::path(target).parent_path());
+            if (qx::CopyKeepingOthers(source, target, [&] { return replace; }) == qx::CopyResult::Declined)
+                taken.emplace(relative, source);
+        } catch (const std::exception& error) {
+            failures.emplace(relative, error.what());
+        }
+    };
+    for (const auto& [relative, source] : files)
+        copy(relative, source, false);
+    if (!taken.empty() && AskToReplace(taken, utf8One, utf8Many)) {
+        FilesToCopy agreed;
+        agreed.swap(taken);
+        for (const auto& [relative, source] : agreed)
+            copy(relative, source, true);
+    }
+    if (!failures.empty())
+        ShowFailures(failures, utf8One, utf8Many);
+    return taken.empty() && failures.empty();
 }
 
 // The pictures found beside the model go beside its copy, under the same
 // relative names; those not found there are left to the reader's other
-// places.
+// places.  They are copied together, so that the user is asked once.
 void CopyPictures(const std::set<std::string>& pictures, const std::string& sourceFolder)
 {
     std::error_code ec;
+    FilesToCopy files;
     for (const std::string& picture : pictures) {
         if (!StaysInside(picture))
             continue;
         const std::string found = qx::FindFileIgnoringCase(picture, sourceFolder);
         if (!fs::is_regular_file(found, ec))
             continue;
-        const std::string relative = fs::path(found).lexically_relative(sourceFolder).generic_string();
-        CopyIntoModels(found, relative, "Текстура");
-    }
+        // Names that differ only in letter case can find the same file.
+        files.emplace(fs::path(found).lexically_relative(sourceFolder).generic_string(), found);
+    }
+    CopyIntoModels(files, "Текстура", "Текстуры");
 }
 
 void Choose(ShapeKind kind, const char* utf8Caption, const char* utf8Filter)
@@ -157,7 +220,9 @@
         qx::Messages().ShowMessage(Caption(), Cp("Модель ") + name + Cp(" не добавлена: ") + qx::RussianReason(error));
         return false;
     }
-    if (!CopyIntoModels(fsPath, fileName, "Модель"))
+    FilesToCopy modelFile;
+    modelFile.emplace(fileName, fsPath);
+    if (!CopyIntoModels(modelFile, "Модель", "Модели"))
         return false;
     CopyPictures(pictures, fs::path(fsPath).parent_path().string() + "/");
     StartPlacingModel(Editor(), kind, ModelsFolder() + fileName);
